When one user's permissions are saved, a family and group pair that appears twice in a list is sent twice with identical values. A pair that appears in both lists is granted and then deleted in the same transaction. These statements do no useful work, and the grant can fail the whole save for a permission that is about to be removed.

Each distinct pair should be sent once, and a pair in both lists should only be removed. Progress must still count the pairs as the caller passed them, so that it ends on the combined length of both lists.

At present run() treats its two lists literally. The loop over grant pushes one set of nine parameters for every element, and the loop over remove pushes one set of three. Nothing compares an element with another element of its own list or with the other list. If the caller hands over the same pair twice, executeEach therefore runs the same statement twice with the same values.

For the grants the repetition is complete, because the login and the flags come from m_usuario and m_flags, which are the same for every pair. Two elements with equal codigoFamilia and codigoGrupo produce identical parameter sets, so dropping the later one loses no information. The same holds for the removals, where a repeated DELETE looks for a row that the first one has already taken away.

The overlap between the lists is the more interesting case. The existing comment says that removals come second, so a pair in both lists ends up removed. That outcome is right and I keep it, but it is reached by granting the permission first. The grant call can be refused by the database, and then the error undoes the entire transaction because of a permission nobody intends to keep. The groups' history probably also sees the grant and the delete as two changes, although I would have to check that against the server side.

I want to settle this in run() rather than in its callers. This is where both lists meet, and the rule that removal wins already lives here. A check in the permission dialog would protect only that dialog, while any other user of PermissionGrants would still send the extra statements.

The difficult part is progress. Today the callback receives the number of runs done, and for the removals that number is shifted by grants.size(). While every element becomes a run, this equals the number of pairs handled. Once elements are left out, the two counts differ, and a caller that measures against the lengths of the lists it passed would see its progress stop short. The permission dialog passes such a callback, and its total probably comes from those lengths.

So a small helper, batchOf, returns the pairs to send together with a vector called settled. Entry n of settled is the number of list elements dealt with once n runs are done. It is filled with the index of each kept element and closed with the length of the list. For a list A, B, A the kept pairs are A and B and settled is 0, 1, 3, so finishing the second run reports 3. The vector always has one entry more than there are runs, so every count from 0 to the number of runs is a valid index.

Take grant as {1, 1}, {1, 2}, {1, 1} and remove as {1, 2}. Under the present lines there are three grant runs and one delete, and progress hears 3 and then 4, since so few runs fit in one trip. With the new lines there is one grant run, for {1, 1}, and one delete. The grant batch has settled 0, 3 and the removal batch has 0, 1, so progress again hears 3 and then 4. Passing on the bare run counts would have given 1 and 2.

The shift for the second batch has to become grant.size() instead of grants.size(), because the built vector can now be shorter than the list. This also covers the case where every grant is left out. The grant batch is then empty, and the first removal report starts from the full length of the grant list. Such a case always has at least one removal to send, so the last report still reaches the combined length.

For the comparison I use a std::set of the two codes as a pair of doubles. The codes are compared exactly as they are bound, without rounding, so two pairs count as the same only if they would send the same numbers. The set only answers whether a pair has been met, and the loop walks the list itself, so the kept pairs stay in the caller's order. Sorting the lists and removing neighbours would be shorter, but it would change the order in which the statements run and make the progress mapping awkward.

The batches are prepared before the transaction begins, as the parameter sets already are, so the transaction still spans only the two executeEach calls and the commit. The guard keeps Outer::TakeOver, and commit() is still reached when both lists are empty. Lists without repeats or overlap produce the same parameter sets in the same order, and settled then simply counts 0, 1, 2 and so on.

A test should pin the stored result and the progress separately. A pair repeated in grant should leave one row with the given flags, and a pair in both lists should leave none, even when the row existed before. The last progress value should equal the combined length of the lists in both cases. A list whose final element is a repeat is worth including, because that is where a wrong mapping would fall one short.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of family and group pairs into one set of parameters per pair and sends them as two
- * batches, the grant call and then the delete, inside one transaction. Login and flags are fixed
+ * Turns lists of family and group pairs into one set of parameters per distinct pair and sends
+ * them as two batches, the grant call and then the delete, inside one transaction. A pair in both
+ * lists is only deleted. Login and flags are fixed
  * at construction, so one object serves one user. Apart from that, the file describes the same
  * table's columns and key for code that edits it row by row.
  */
@@ -10,8 +11,37 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <set>
+#include <utility>
+
 namespace groups {
 namespace {
+
+// The pairs of one list that are sent: each once, in the order of the list.
+struct Batch {
+    std::vector<GroupPair> pairs;
+    // Entry n: how many pairs of the list are dealt with once n runs are done, those left out
+    // included. The list A, B, A sends A and B and has 0, 1, 3 here.
+    std::vector<std::size_t> settled;
+};
+
+// Leaves out the repeats within `list` and every pair of `without`.
+Batch batchOf(const std::vector<GroupPair>& list, const std::vector<GroupPair>& without = {})
+{
+    std::set<std::pair<double, double>> seen;
+    for (const GroupPair& g : without)
+        seen.emplace(g.codigoFamilia, g.codigoGrupo);
+    Batch batch;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GroupPair& g = list[i];
+        if (!seen.emplace(g.codigoFamilia, g.codigoGrupo).second)
+            continue;
+        batch.pairs.push_back(g);
+        batch.settled.push_back(i);
+    }
+    batch.settled.push_back(list.size());
+    return batch;
+}
 
 // Flags pass through here too: a bool converts to 1 or 0.
 db::Param number(const char* name, double value)
@@ -62,11 +92,14 @@
 void PermissionGrants::run(const std::vector<GroupPair>& grant, const std::vector<GroupPair>& remove,
                            const std::function<void(std::size_t)>& progress)
 {
+    // A pair in both lists is to end up removed, so its grant is not sent at all.
+    const Batch toGrant = batchOf(grant, remove);
+    const Batch toRemove = batchOf(remove);
     // Both lists are built before the transaction begins, so it spans only the two batches and the
     // commit.
     std::vector<std::vector<db::Param>> grants;
-    grants.reserve(grant.size());
-    for (const GroupPair& g : grant)
+    grants.reserve(toGrant.pairs.size());
+    for (const GroupPair& g : toGrant.pairs)
         grants.push_back({number("CODIGO_FAMILIA", g.codigoFamilia), number("CODIGO_GRUPO", g.codigoGrupo),
                           text("USUARIO", m_usuario),
                           number("AUTORIZA_REQUISICAO", m_flags.autorizaRequisicao),
@@ -75,24 +108,26 @@
                           number("PERMITE_COMPRA_DIRETA", m_flags.permiteCompraDireta),
                           number("SOLICITA_COMPRA", m_flags.solicitaCompra)});
     std::vector<std::vector<db::Param>> removals;
-    removals.reserve(remove.size());
-    for (const GroupPair& g : remove)
+    removals.reserve(toRemove.pairs.size());
+    for (const GroupPair& g : toRemove.pairs)
         removals.push_back({text("USUARIO", m_usuario), number("CODIGO_FAMILIA", g.codigoFamilia),
                             number("CODIGO_GRUPO", g.codigoGrupo)});
 
-    // Shifts a batch's own count by what went before: with 10 grants, the second removal reports
-    // 12. `before` is copied because the returned function outlives this call.
-    const auto tell = [&](std::size_t before) {
-        return [&progress, before](std::size_t done) {
+    // Turns a batch's count of runs into pairs of the caller's lists, so that progress ends on
+    // the length of both, and shifts it by what went before: after a grant list of 10 pairs, the
+    // second of two different removals reports 12. `before` is copied because the returned
+    // function outlives this call.
+    const auto tell = [&](std::size_t before, const Batch& batch) {
+        return [&progress, &settled = batch.settled, before](std::size_t done) {
             if (progress)
-                progress(before + done);
+                progress(before + settled[done]);
         };
     };
     // A transaction the session had open goes with this one: saved or undone together.
     db::Transaction work(m_connection, db::Transaction::Outer::TakeOver);
-    m_connection.executeEach(kAdicionaPermissao, grants, tell(0));
-    // Removals come second, so a pair in both lists ends up removed.
-    m_connection.executeEach(kRemovePermissao, removals, tell(grants.size()));
+    m_connection.executeEach(kAdicionaPermissao, grants, tell(0, toGrant));
+    // The shift is the length of the list passed in: `grants` may hold fewer.
+    m_connection.executeEach(kRemovePermissao, removals, tell(grant.size(), toRemove));
     work.commit();
 }
 
